The overlap checks miss btrfs file systems in two cases. A file or folder in a subvolume has a device number that the mount table does not list, so its device is not found. A file system spanning several devices is treated as if it were on one of them. Output can then land on the very drive being read. Where the kernel reports a path's mount, the subvolume case should be recognised. FolderOnDrive, DrivesOverlap and FileSystemOverlaps should consider each device that sysfs lists for the file system, and the explanation should name the device that really overlaps.

These checks exist to keep output off the drive it is read from, so a missed overlap is the costly mistake. For a path on a file system, everything depends on one step: finding the block device underneath. FileSystemDevice does that, and TraceFile and FolderOnDrive both rely on it. On btrfs that step goes wrong in two independent ways, and I want to fix both, because either one alone still lets output reach the source.

The first problem is the number comparison. When the major number is 0, FileSystemDevice builds a text such as "0:47" from the device number and skips every line of /proc/self/mountinfo whose third field differs. On btrfs, stat reports a number belonging to the subvolume, while the mount table shows the number of the whole file system. The existing comment names btrfs as the reason for this lookup, yet btrfs is where the two numbers commonly disagree.

Take a folder /data/out whose st_dev is 0:47, and a mount table line that begins "61 1 0:45 /@data /data" and ends with "- btrfs /dev/sda1 rw". The present condition compares "0:45" with "0:47" and continues. No other line matches, so the function presumably ends with an empty name. FolderOnDrive then returns false at its fsDevice.empty() test, even when the source is /dev/sda1 itself.

The second problem remains even when the lookup succeeds. FileSystemDevice gives a single name, and TraceFile follows that single device. FileSystemOverlaps does the same with its fsDevice argument. A btrfs file system can span several devices and may place new data on any of them. If it consists of sda1 and sdb1 and the mount table names /dev/sda1, a source on sdb1 passes as safe.

For the lookup I want the mount itself rather than a better guess from numbers. Linux reports the mount id of a path through statx with STATX_MNT_ID, and that is the number in the first field of each mountinfo line. The loop already reads that field into id, so accepting a line when either the number or the id matches is a small extension. In the example, MountId returns "61", the line is accepted, and its source /dev/sda1 leads to sda1.

The alternative is to compare the path with the mount points and take the longest one above it. That needs the path resolved through symbolic links and the octal escapes in the table undone, and it can still choose a mount that a later one hides. The kernel's answer avoids all of that. I keep the number comparison beside it, so any file system found by number today is still found the same way.

Not every system can answer. Older kernel headers lack STATX_MNT_ID, so the call sits behind an #ifdef, and the parameter is marked maybe_unused for that build. An older kernel may leave the bit out of stx_mask, and a sandbox may refuse the call. In each of these cases MountId returns an empty string, which matches no mount entry, and the result rests on the number alone as it does now. I pass AT_NO_AUTOMOUNT so that asking for the id does not itself mount something. AT_FDCWD and that flag are the reason for including fcntl.h.

For the second problem, sysfs already has the answer. A mounted btrfs file system has a folder under fs/btrfs with a devices folder, whose entries carry the same names as class/block. FileSystemMembers looks for the file system that contains the given name and returns all its entries. If none contains it, the result is just the given name, so ext4 or a fixture tree without fs/btrfs keeps its one device. FolderEntries is documented to leave out what it cannot read and never to throw, so absent folders need no special handling.

The order of the entries matters for the explanation. PiecesOverlap reports the first pair it meets, and the system may list the devices in any order. I therefore swap the given name to the front. When the device that is considered today overlaps, it is still the first one tried, and the explanation keeps its present wording. The other devices only come into play when that one has no overlap with the drive.

TraceFile then follows each member with its own Via, holding the file's path and that member's name. An explanation built from such a piece names the device that was actually matched. Each of these pieces still carries via.file, which marks it as reached through a file system, so I expect the rule that two files on one file system do not overlap to hold without change. An image file on the sda1 and sdb1 pair will now overlap with a drive that is sdb1.

FileSystemOverlaps could collect the pieces of all members into one list, but then the text would attribute a match on sdb1 to sda1. OverlappingMember instead traces the drive once, drops the pieces reached through a file as today, and tests the members one at a time under their own names. It returns the name of the member that matched, or an empty string. FileSystemOverlaps reduces to asking whether that name is non-empty, and its signature stays as it is.

FolderOnDrive needs that name too. If it merely received true, its message would say that the folder is on /dev/sda1, "which shares storage with the source /dev/sdb1", and that would be false. With the matched member, a source of /dev/sdb1 gives "the folder /data/out is on a file system of /dev/sdb1, the source itself". A source of /dev/sdb gives the same device followed by "which shares storage with the source /dev/sdb". Both sentences are accurate and keep the existing phrasing.

Callers will notice more refusals, and that is the purpose. The scan and recovery commands ask FolderOnDrive before writing, and the mount code asks FileSystemOverlaps whether a mounted file system touches a drive. That second question will now also be answered yes for the further devices of a btrfs file system, which fits the declared meaning: whether files written there can land on the drive. I leave BlockDevicesOverlap alone, because writing raw bytes to one member does not write to another.

A test can pin down the member part with a fixture tree alone. It needs two unrelated disks and a folder under fs/btrfs whose devices folder names a partition of each. FileSystemOverlaps should be true for either partition against the other's disk, and the text should name the matching member. Without the fs/btrfs folder, the same call should be false. The subvolume part needs a real btrfs mount and root, with an output folder in a nested subvolume and the source on either device, so it belongs with whatever tests already use loop devices and should skip where btrfs is missing.

@@ -1,5 +1,6 @@
 #include "platform/overlap.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -63,19 +64,52 @@
   return sysRoot + "/class/block/" + name;
 }
 
-// The block name of the device a file system with device number `dev` is
-// mounted from: by number, else (file systems with an anonymous number, such
-// as btrfs) by the mount's source in the mount table.
-std::string FileSystemDevice(dev_t dev, const std::string& sysRoot) {
+// The block names of the devices that hold the file system on `name`, `name`
+// first: a btrfs file system can span several, and its files can lie on any
+// of them. `name` alone when sysfs lists no others.
+std::vector<std::string> FileSystemMembers(const std::string& name, const std::string& sysRoot) {
+  for (const fs::path& entry : FolderEntries(sysRoot + "/fs/btrfs")) {
+    std::vector<std::string> members;
+    for (const fs::path& device : FolderEntries(entry / "devices")) {
+      members.push_back(device.filename().string());
+    }
+    const auto own = std::find(members.begin(), members.end(), name);
+    if (own == members.end()) continue;
+    std::iter_swap(members.begin(), own);
+    return members;
+  }
+  return {name};
+}
+
+// The id in the mount table of the mount that `path` is reached through;
+// empty when the system does not tell it.
+std::string MountId([[maybe_unused]] const std::string& path) {
+#ifdef STATX_MNT_ID
+  struct statx st;
+  if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &st) == 0 &&
+      (st.stx_mask & STATX_MNT_ID) != 0) {
+    return std::to_string(st.stx_mnt_id);
+  }
+#endif
+  return "";
+}
+
+// The block name of the device that the file system of `path` (an existing
+// file or folder with device number `dev`) is mounted from: by number, else
+// (file systems with an anonymous number, such as btrfs) by the mount's
+// source in the mount table. The mount is found by its id as well, since a
+// btrfs subvolume has a number of its own that the table does not list.
+std::string FileSystemDevice(dev_t dev, const std::string& path, const std::string& sysRoot) {
   if (::major(dev) != 0) return BlockNameOfDevice(::major(dev), ::minor(dev), sysRoot);
   std::ifstream in("/proc/self/mountinfo");
   const std::string number = std::to_string(::major(dev)) + ":" + std::to_string(::minor(dev));
+  const std::string mount = MountId(path);
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string id, parent, majMin;
     fields >> id >> parent >> majMin;
     const size_t dash = line.find(" - ");
-    if (majMin != number || dash == std::string::npos) continue;
+    if ((majMin != number && id != mount) || dash == std::string::npos) continue;
     std::istringstream tail(line.substr(dash + 3));
     std::string type, source;
     tail >> type >> source;
@@ -91,7 +125,8 @@
                 std::vector<std::string> chain, const Via& via, int depth,
                 std::vector<Piece>* out);
 
-// A regular file: itself, and (through its file system) the device it is on.
+// A regular file: itself, and (through its file system) the devices its data
+// can be on.
 void TraceFile(const std::string& path, uint64_t begin, uint64_t end, const std::string& sysRoot,
                const std::vector<std::string>& chain, int depth, std::vector<Piece>* out) {
   Piece piece;
@@ -108,9 +143,10 @@
   }
   out->push_back(piece);
   if (!piece.haveId) return;
-  const std::string fsDevice = FileSystemDevice(st.st_dev, sysRoot);
-  if (!fsDevice.empty()) {
-    TraceBlock(fsDevice, 0, kAll, sysRoot, chain, Via{path, fsDevice}, depth + 1, out);
+  const std::string fsDevice = FileSystemDevice(st.st_dev, path, sysRoot);
+  if (fsDevice.empty()) return;
+  for (const std::string& member : FileSystemMembers(fsDevice, sysRoot)) {
+    TraceBlock(member, 0, kAll, sysRoot, chain, Via{path, member}, depth + 1, out);
   }
 }
 
@@ -261,6 +297,22 @@
   return false;
 }
 
+// The first device of the file system on `fsDevice` that shares storage with
+// the block device `drive`; empty when none does. A file that `drive` lies on
+// counts as itself only, not as the file system it is stored on.
+std::string OverlappingMember(const std::string& fsDevice, const std::string& drive,
+                              std::string* why, const std::string& sysRoot) {
+  std::vector<Piece> bs;
+  TraceBlock(drive, 0, kAll, sysRoot, {}, Via{}, 0, &bs);
+  std::erase_if(bs, [](const Piece& p) { return !p.via.file.empty(); });
+  for (const std::string& member : FileSystemMembers(fsDevice, sysRoot)) {
+    std::vector<Piece> as;
+    TraceBlock(member, 0, kAll, sysRoot, {}, Via{}, 0, &as);
+    if (PiecesOverlap("/dev/" + member, "/dev/" + drive, as, bs, why)) return member;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string BlockNameOfDevice(unsigned major, unsigned minor, const std::string& sysRoot) {
@@ -287,11 +339,7 @@
 
 bool FileSystemOverlaps(const std::string& fsDevice, const std::string& drive, std::string* why,
                         const std::string& sysRoot) {
-  std::vector<Piece> as, bs;
-  TraceBlock(fsDevice, 0, kAll, sysRoot, {}, Via{}, 0, &as);
-  TraceBlock(drive, 0, kAll, sysRoot, {}, Via{}, 0, &bs);
-  std::erase_if(bs, [](const Piece& p) { return !p.via.file.empty(); });
-  return PiecesOverlap("/dev/" + fsDevice, "/dev/" + drive, as, bs, why);
+  return !OverlappingMember(fsDevice, drive, why, sysRoot).empty();
 }
 
 bool DrivesOverlap(const std::string& a, const std::string& b, std::string* why,
@@ -330,15 +378,16 @@
     if (p == p.root_path() || p.empty()) return false;
     p = p.parent_path();
   }
-  const std::string fsDevice = FileSystemDevice(st.st_dev, sysRoot);
+  const std::string fsDevice = FileSystemDevice(st.st_dev, p.string(), sysRoot);
   const std::string sourceName =
       BlockNameOfDevice(::major(source.st_rdev), ::minor(source.st_rdev), sysRoot);
   if (fsDevice.empty() || sourceName.empty()) return false;
-  if (!FileSystemOverlaps(fsDevice, sourceName, nullptr, sysRoot)) return false;
+  const std::string member = OverlappingMember(fsDevice, sourceName, nullptr, sysRoot);
+  if (member.empty()) return false;
   if (why) {
-    *why = "the folder " + folder + " is on a file system of /dev/" + fsDevice +
-           (fsDevice == sourceName ? ", the source itself"
-                                   : ", which shares storage with the source " + sourcePath);
+    *why = "the folder " + folder + " is on a file system of /dev/" + member +
+           (member == sourceName ? ", the source itself"
+                                 : ", which shares storage with the source " + sourcePath);
   }
   return true;
 }
